The news command tests can miss a language case in which no browser starts, because the link left by the previous case satisfies the check. A program started without arguments also makes the test helper undefined instead of failing. Both situations should show up as ordinary test failures.

The language test runs its cases on one fixture, so the list from `opened()` keeps the links of earlier cases. After each opening it asserts that this list is not empty and compares `opened().back()` with the expected link. The emptiness assertion therefore only protects the first case. The Polish and German cases both expect `https://kovra.example/en/1`, so the link left by the Polish case can satisfy the German one.

Suppose `open` answers success for German but starts nothing. The list is then still the Russian link followed by one English link. Under the present lines it is not empty and its last entry is the English link, so the German case passes. If I collect the expected links as the loop goes and compare the whole list, the German case expects the Russian link and two English ones, and the two-entry list fails. The same comparison catches an opening that starts the browser twice, which `back()` also hides. Checking only the size next to `back()` would work too, but comparing the lists is one check and prints both of them on failure. It also makes the emptiness assertion unnecessary, since an empty list simply compares unequal.

The helper has a related weakness. It calls `command.args.back()` on every spawned program, and its comment admits that this is undefined for an empty argument list. A command that loses its link argument could crash the test binary instead of failing one test. I report that case with `ADD_FAILURE()` and put an empty string in the result. Skipping the program would be wrong, because a check that nothing was opened would then see an empty list although a program did start.

The expectations rest on one spawned program per successful opening. The fake programs service counts an address handed to a handler as a start, so this should hold for the current command. The check on the single read mark after the loop stays as it is.

@@ -63,11 +63,16 @@
     return f.state(
         [](const CoordinatorState& s) { return community_area(s).news.read_marks.read; });
   }
-  // The link is expected as the last argument of each spawned program. Every command needs at
-  // least one argument, because back() on an empty list is undefined.
+  // The link is expected as the last argument of each spawned program. A program without
+  // arguments fails the test and is listed as an empty link, so that every start has an entry.
   std::vector<std::string> opened() {
     std::vector<std::string> out;
     for (const auto& command : f.os.programs->spawned()) {
+      if (command.args.empty()) {
+        ADD_FAILURE() << "a program was started without arguments";
+        out.emplace_back();
+        continue;
+      }
       out.push_back(command.args.back());
     }
     return out;
@@ -89,14 +94,16 @@
       {core::Language::Pl, "https://kovra.example/en/1"},  // no Polish text
       {core::Language::De, "https://kovra.example/en/1"},  // German marked untranslated
   };
-  // The fixture is not reset between cases: opened() grows, so back() is the newest link, and
-  // three openings of site:1 must still leave a single read mark.
+  // The fixture is not reset between cases: opened() grows by one link a case, and three openings
+  // of site:1 must still leave a single read mark.
+  std::vector<std::string> links;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     EXPECT_TRUE(open("site:1", c.language));
-    // Stops the test before back() is called on an empty list.
-    ASSERT_FALSE(opened().empty());
-    EXPECT_EQ(opened().back(), c.link);
+    // The whole list is compared: two cases share a link, so the newest one alone would not show
+    // that the later case started nothing.
+    links.push_back(c.link);
+    EXPECT_EQ(opened(), links);
   }
   EXPECT_EQ(read_marks(), std::set<std::string>{"site:1"});
   EXPECT_TRUE(f.new_log_lines().empty());
